A value box of the tuning editor tests a typed text when the entry ends. A text that breaks the box's input rule, such as four digits in a cents box, is dropped and the value stays as it was. Nothing hints at this during typing, so the entry seems to vanish.

While a text is being typed, the box should show by its colour that the text would be refused, and look normal again once the text is acceptable. An empty text and the text already in the box count as acceptable. Which entries are applied must not change.

The acceptance test for a typed text sits in applyTypedText. That function takes the text of the box, strips the leading blanks, and goes on to snapValue only if the text is not empty and isValidInputText passes it. There is no other branch beside that condition that says anything to the user. lookAndFeelChanged installs applyTypedText as the onTextChange callback of the label, so the test runs when an entry ends and not while the user types.

The rule is strict enough for this to matter. isValidInputText allows at most three characters: a cents box takes digits and "-", a scale note box takes a letter followed by digits, "-" and "#", and an octave note box takes an optional sign, a letter and "#". Somebody who types "1234" into a cents box gets no hint that the fourth digit makes the text unusable. The entry simply has no effect.

The obvious alternative is an input filter on the text editor, which would block a wrong character or a fourth one. I decide against it because leading blanks are legal in a typed text and do not count towards the three characters, so a plain length limit would reject texts that are applied today. A filter would also get in the way while a text is passing through an invalid state on its way to a valid one. Keeping the editor open after a refused entry is another possibility, but it changes how an entry ends, and callers may depend on that. A colour is only a hint and leaves the behaviour alone.

ValueBox is the right owner for the hint, because the label opens the editor. It overrides editorShown, reads the editor's text colour and focused outline colour while the editor is fresh, and installs an onTextChange callback on the editor itself. This is a different callback from the label's onTextChange, which keeps serving applyTypedText. On each change the callback chooses between the refused colour and the two remembered colours. I colour the outline as well as the text, since a text of a few small characters is easy to overlook. I install the callback before calling the base class's editorShown, because that call notifies others, who might close the editor.

The box cannot judge a text alone, since the rule depends on whether the slider is a note box and on its notation. It therefore gets a function, acceptsText, which lookAndFeelChanged sets next to the existing callback. The lambda asks isNoteBox and reads notation at the time of the call, so a box whose notation changes through setNoteNameMode is judged by the current one. The cast to ValueBox is needed because findValueBox returns a plain juce::Label. If a box has no acceptsText, nothing is marked.

The hint and the final decision must not drift apart. I put the rule into one helper, isAcceptedEntry, which strips the leading blanks and calls isValidInputText, and both the hint and applyTypedText use it. In applyTypedText the text is already stripped, so stripping it a second time changes nothing and the same entries are applied as before. The separate isNotEmpty check stays there, because an empty text passes the rule but must not set a value.

One case needs an exception: the text the box already shows can break the input rule. Note 0 in scale notation is shown as "C -1", which has four characters. If a user changes that text and then restores it, a bare rule check would colour it as refused, although confirming it leaves the value alone. wouldRefuse therefore compares the typed text with the label's own getText first and never marks an equal one. An empty text is not marked either, because isValidInputText passes it.

Take a cents box showing "12". Today, typing "1234" leaves the editor in its ordinary colours, and at the end isValidInputText returns false, so the value stays 12. With the new code the text and the focused outline turn to the refused colour at the fourth digit, and deleting that digit, which leaves "123", brings the remembered colours back. Ending the entry with "1234" still leaves 12, and ending it with "123" still reaches snapValue.

The colour belongs with the others that createSliderTextBox sets on the box, so I give it a colour id in ValueBox and set it there. The value is a light red. Whether it stands out well enough against the background, which is partly transparent over the keyboard picture, still has to be checked on screen.

A test should open the editor of a cents box, insert "1234" and expect the editor's textColourId to differ from the colour it had on opening, then shorten the text to "123" and expect the first colour again. It should also cover an empty text and "C -1" restored in a note box at 0, both unmarked. The editor probably reports text changes asynchronously, so the test has to let messages run before it looks. Finally it should confirm that a refused entry still leaves the value alone and sends the listeners nothing.

@@ -2,17 +2,60 @@
 
 #include "ui/shared/FontLibrary.h"
 
+#include <functional>
+
 namespace TuningEditor
 {
 namespace
 {
 // The value box; the slider takes its wheel events as a mouse listener, so the box itself leaves
-// them alone (passing them to its parent as well would step twice).
+// them alone (passing them to its parent as well would step twice). While a text is typed, its
+// colour and outline show whether the slider would refuse it.
 class ValueBox : public juce::Label
 {
 public:
+    enum ColourIds
+    {
+        refusedEntryColourId = 0x2f00101
+    };
+
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+
+    // Set by the slider: whether it accepts a typed text.
+    std::function<bool (const juce::String&)> acceptsText;
+
+protected:
+    void editorShown (juce::TextEditor* textEditor) override
+    {
+        // The fresh editor still has its normal colours; they come back with an acceptable text.
+        const auto normalText = textEditor->findColour (juce::TextEditor::textColourId);
+        const auto normalOutline = textEditor->findColour (juce::TextEditor::focusedOutlineColourId);
+
+        textEditor->onTextChange = [this, textEditor, normalText, normalOutline]
+        {
+            const auto refused = wouldRefuse (textEditor->getText());
+            const auto refusedColour = findColour (refusedEntryColourId);
+            textEditor->applyColourToAllText (refused ? refusedColour : normalText);
+            textEditor->setColour (juce::TextEditor::focusedOutlineColourId, refused ? refusedColour : normalOutline);
+        };
+
+        juce::Label::editorShown (textEditor);
+    }
+
+private:
+    // The box's own text changes nothing when confirmed, so it is not marked even where the input
+    // rule would not pass it ("C -1" has four characters).
+    bool wouldRefuse (const juce::String& typed) const
+    {
+        return typed != getText() && acceptsText != nullptr && ! acceptsText (typed);
+    }
 };
+
+// The one rule for typed texts, leading blanks aside: for the mark while typing and for applying.
+bool isAcceptedEntry (const juce::String& typed, bool isNoteBox, NoteNotation notation)
+{
+    return isValidInputText (typed.trimStart(), isNoteBox, notation);
+}
 
 // The direction of a wheel event: +1 up, -1 down, 0 none.
 int wheelDirection (const juce::MouseWheelDetails& wheel)
@@ -59,6 +102,7 @@
     box->setColour (juce::TextEditor::backgroundColourId, background.withAlpha (bare ? 0.7f : 1.0f));
     box->setColour (juce::TextEditor::outlineColourId, outline);
     box->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
+    box->setColour (ValueBox::refusedEntryColourId, juce::Colour (0xffff4040));
     return box.release();
 }
 
@@ -180,6 +224,8 @@
     if (auto* box = findValueBox())
     {
         box->onTextChange = [this] { applyTypedText(); };
+        if (auto* valueBox = dynamic_cast<ValueBox*> (box))
+            valueBox->acceptsText = [this] (const juce::String& typed) { return isAcceptedEntry (typed, isNoteBox(), notation); };
 
         // The framework passes a bar's box events to the slider; the vertical box is dragged the same way.
         if (getSliderStyle() == LinearVertical)
@@ -205,7 +251,7 @@
         return;
 
     const auto text = box->getText().trimStart();
-    if (text.isNotEmpty() && isValidInputText (text, isNoteBox(), notation))
+    if (text.isNotEmpty() && isAcceptedEntry (text, isNoteBox(), notation))
     {
         const auto newValue = snapValue (getValueFromText (text), notDragging);
         if (newValue != getValue())
